Running out of memory during the second search of dropped points can end the whole program. The parallel loop in `search_dropped_again` gathers the neighbours of each dropped point, and asks the prior for a prediction, with nothing to catch a failed allocation, and an exception must not leave a parallel loop. Picking the neighbours should not depend on free memory at all, and a prediction that fails with an exception should leave its point dropped while the other points are still searched. When memory suffices, the same disparity must be chosen for each point as today.

The loop over `dropped` runs under an OpenMP `parallel for`, and each iteration begins by building a `std::vector` called `near` with one distance and disparity pair for each anchor. It then partially sorts that vector, copies five disparities into a second vector `d` and takes their median. After that it calls `predict_partner` when a prior is given. None of these steps stands inside a `try`. If an allocation throws `std::bad_alloc` there, the exception leaves the structured block of the parallel region, which OpenMP does not allow. In practice the runtime usually calls `std::terminate`, so the user loses the program rather than one point.

The header promises something milder: a point whose search cannot get its memory is left as it was. The neighbour list is the most wasteful allocation in the loop. With 20,000 anchors, the pairs alone take 320,000 bytes for one point, and every thread holds such a list at the same time. Because nothing is reserved, the vector also reallocates as it grows, and each time the old and the new block exist together. Yet only `anchors_taken` pairs, which is five, are ever used from it.

I could wrap the whole iteration in a `try`, but that would only turn the crash into a dropped point that did not need to be lost. Five pairs fit in a fixed array, so I prefer to remove this allocation rather than handle its failure. A per-thread buffer would also cut the number of allocations, but it could still fail, and it would mean splitting the `parallel for` into a region with setup code. The fixed array needs neither, and the selection moves into a small function, `nearest_disparity`, so the loop stays readable.

The function goes through the anchors once and keeps the nearest pairs in order. While fewer than five are held, each candidate gets a place. After that, a candidate that is not smaller than the last pair held is skipped, and any other pushes that last pair out. The comparison is the `<` of `std::pair`, the same one `std::partial_sort` uses now, so anchors at equal distance are still ordered by disparity. This matters because a comparison on distance alone could keep a different fifth neighbour on a tie, and points are on integer positions, where ties are common.

As an example, take six anchors at distances 30, 10, 50, 20, 40 and 5 with disparities 12, 10, 90, 11, 40 and 8. The present code sorts the pairs, takes the disparities 8, 10, 11, 12 and 40, and gets the median 11. The new function holds the first five pairs in the order 10, 20, 30, 40, 50 by distance. The sixth pair then moves to the front and pushes out the one at distance 50 with disparity 90. The same five disparities remain, and the median is again 11. Under a memory shortage the present code may throw at the first `emplace_back`, while the new one still returns 11.

The prediction is different, because `predict_partner` probably gathers nearby matches in containers of its own, and I cannot remove that from here. It therefore gets a `try` around it, and a `std::exception` leads to `continue`, so the point stays dropped and the loop goes on. I considered continuing with a default `prior_prediction` instead. That would search with an identity mapping where the prior might know that the views are turned or scaled, so the result would depend on the memory available at that moment. Leaving the point alone agrees with what the header says about a failed search.

The function needs at least five anchors, because it reads all five places for the median. The header states that nothing is found without five used points, so that precondition already belongs to the caller's contract. The signature of `search_dropped_again` stays as it is, and `pair_pipeline.cpp` passes its arguments unchanged. The only new include is `<array>`, and the comment at the top of the file should state the memory rule, so that nobody brings a per-point vector back into the loop.

A test should pin the choice of neighbours through `search_dropped_again`: more than five used points in an order where a nearer one comes late, and two at equal distance competing for the fifth place with different disparities. The shortage itself is harder to test, since it needs an `operator new` that fails on request inside the loop. If such a test is written, it should check that the call returns and that the affected point keeps its `Outlier` status.

@@ -2,7 +2,9 @@
  * Gives points rejected as outliers a second search, at a place derived from points still in use.
  * Serial passes first gather the disparities of the used points and the indexes of the dropped
  * ones; the parallel loop then only reads these lists, and each iteration writes to its own point
- * alone. A result replaces the point only after it has matched and passed the row check.
+ * alone. A result replaces the point only after it has matched and passed the row check. The loop
+ * takes no memory of its own; a prediction or a search that cannot get its memory leaves its
+ * point as it was.
  */
 #include "measure/dropped_search.h"
 
@@ -11,6 +13,7 @@
 #include "pair_model/control_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -26,6 +29,30 @@
 struct anchor {
     double x, y, disparity;
 };
+
+// The median disparity of the anchors_taken anchors nearest to (x, y), of which there must be at
+// least that many. Only the nearest are held, in a fixed array: nothing here can run out of memory.
+double nearest_disparity(const std::vector<anchor>& anchors, double x, double y)
+{
+    // Distance and disparity, the nearest first; at equal distance the smaller disparity first.
+    std::array<std::pair<double, double>, size_t(anchors_taken)> nearest;
+    size_t held = 0;
+    for (const anchor& a : anchors) {
+        const std::pair<double, double> candidate(std::hypot(a.x - x, a.y - y), a.disparity);
+        if (held < nearest.size())
+            ++held;
+        else if (!(candidate < nearest.back()))
+            continue;
+        size_t k = held - 1;
+        for (; k > 0 && candidate < nearest[k - 1]; --k) nearest[k] = nearest[k - 1];
+        nearest[k] = candidate;
+    }
+    std::array<double, size_t(anchors_taken)> d;
+    for (size_t k = 0; k < d.size(); ++k) d[k] = nearest[k].second;
+    // The median ignores a stray neighbour: 10, 11, 12, 40, 90 gives 12.
+    std::nth_element(d.begin(), d.begin() + anchors_taken / 2, d.end());
+    return d[size_t(anchors_taken / 2)];
+}
 
 }  // namespace
 
@@ -52,19 +79,19 @@
     for (size_t n = 0; n < dropped.size(); ++n) {
         control_point* t = points->point(dropped[n]);
         // The disparity of the nearest used points (their median) on the point's rectified row.
-        std::vector<std::pair<double, double>> near;
-        for (const anchor& a : anchors) near.emplace_back(std::hypot(a.x - t->left_x, a.y - t->left_y), a.disparity);
-        std::partial_sort(near.begin(), near.begin() + anchors_taken, near.end());
-        std::vector<double> d;
-        for (int k = 0; k < anchors_taken; ++k) d.push_back(near[size_t(k)].second);
-        // The median ignores a stray neighbour: 10, 11, 12, 40, 90 gives 12.
-        std::nth_element(d.begin(), d.begin() + anchors_taken / 2, d.end());
+        const double disparity = nearest_disparity(anchors, t->left_x, t->left_y);
         double lx = 0, ly = 0;
         if (!points->rectify_position(0, t->left_x, t->left_y, lx, ly)) continue;
-        prior_prediction p = prior ? predict_partner(*prior, t->left_x, t->left_y) : prior_prediction();
+        prior_prediction p;
+        try {
+            if (prior) p = predict_partner(*prior, t->left_x, t->left_y);
+        } catch (const std::exception&) {
+            // No memory for the prediction: the point stays dropped.
+            continue;
+        }
         // This overwrites only the position, so the prior's local mapping stays in p for the
         // search window.
-        if (!points->image_position(1, lx + d[size_t(anchors_taken / 2)], ly, p.x, p.y)) continue;
+        if (!points->image_position(1, lx + disparity, ly, p.x, p.y)) continue;
         if (p.x < 0 || p.y < 0 || p.x > width - 1 || p.y > height - 1) continue;
         p.valid = true;
         // With 2.0 the guided search reaches 8 pixels each way (3 * 2 + 2), or less if the
